The code that words text refusals states several rules twice. What counts as a surrogate pair is written once for reading a character and again, in a different form, for counting positions. Both messages fill in the character, the place and the position with the same chain of calls, and the check before storing repeats the codec check made before sending. The rule for which characters appear in guillemets is tangled with the formatting. Give each of these rules a single home, so that a later correction cannot reach only one copy. Every refusal must keep its present wording, character, position and order.

The surrogate rule is the duplication that worries me most. `characterAt` looks forward: a high surrogate, a following unit within the text, and that unit being a low surrogate. `position` looks backward: it counts every unit except a low surrogate whose predecessor is a high one. The two conditions describe the same pairs from opposite ends, and a reader has to prove that to trust that the character named and the position given belong together.

I want one predicate, `pairAt`, which says whether a pair begins at an offset. `characterAt` uses it as its condition, and `position` walks forward with it, stepping two units over a pair and one unit otherwise. The loop then says directly that it counts characters, and the special case for `i == 0` disappears because nothing looks behind the current offset any more.

The example in the comment of `position` shows that the count holds. For "a", U+1F600, "b" and offset 3, the present loop starts at 1, counts units 0 and 1, skips unit 2 as the second half of the pair, and returns 3. The new loop counts "a" at offset 0, counts the pair at offset 1, lands on offset 3 and stops, so it also returns 3.

Malformed text is the case where a forward walk could differ, so I check it separately. For two high surrogates followed by a low one, with the offset just after them, the present loop counts the first two units and skips the third. The new loop takes the first unit alone and the next two as a pair, so both add 2. For a high surrogate followed by two low ones, the present loop counts the first and the third, while the new one counts the pair and then the lone unit. An offset inside a pair agrees as well: at offset 1 of a text that begins with a pair, both versions return 2.

In `shown`, the decision and the formatting are interleaved. Some cases break out of the switch towards the code at the bottom, the ordinary space returns a literal of its own, and the default case returns the general guillemet form. The literal for the space is only what the general form yields for that character. I move the decision into `showsByItself`, which returns a plain bool, so `shown` has one branch for guillemets and one for the code. U+0020 still gives « », because the general pattern is filled with a space, and U+00A0 still gives U+00A0, because the separator case accepts only the ordinary space.

The two message functions differ in their sentence, and one of them adds the character set. The rest is the same: `shown(characterAt(text, at))` together with `where`, and then `position(text, at)`. A helper that takes the pattern can fill those three markers, after which `unencodable` appends its character set. I keep both functions, because they are members of `TextRefusal` and the header declares them.

It is tempting to pass all the values to a single `arg` call, but I leave the order of substitution alone. Today the character and `where` go in together, then the position, then the character set. If `where` itself contained something like %1, a single call would give a different text from the present chain. The caller that builds `where` from a parameter name makes this conceivable, though it is unlikely. A refactoring should not alter even that result, so `worded` performs the first two calls exactly as they stand.

`forStoring` can ask `forSending` about the text before the control character instead of calling the codec and building the message itself. The codec receives the same piece as before. The message is now built from that piece rather than from the whole text, which is safe for the position because the piece starts at 0. It is also safe for the character: if a high surrogate is the last unit of the piece, the next unit of the whole text is a control character and not a low surrogate, so it counts as lone either way.

Take a text of U+6F22 followed by a tab, stored over a WIN1251 connection with `where` equal to "в поле «Альянс»". The control offset is 1, and the codec should report offset 0 in the one-character piece. Both versions then give "Символ «漢» в поле «Альянс» (позиция 1) нельзя сохранить в кодировке WIN1251". With "a" in place of U+6F22, the codec should find nothing, and both versions name U+0009 at position 2 in the control character message.

A test should pin whole message strings, since the wording is what users see. Useful cases are an unencodable character before a control character and after it, a fault that follows a surrogate pair, a lone surrogate right before a tab, and the ordinary space beside the no-break space. The signatures of `forStoring` and `forSending` do not change, so the callers in the prepared statement and the main window need no attention.

@@ -19,17 +19,22 @@
     return -1;
 }
 
+// Whether a surrogate pair, one character in two UTF-16 units, begins at this offset.
+bool pairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 // A surrogate without its partner is returned as its own code, which shown() then prints as a
 // number.
 char32_t characterAt(QStringView text, qsizetype at) {
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    if (pairAt(text, at))
         return QChar::surrogateToUcs4(text[at], text[at + 1]);
     return text[at].unicode();
 }
 
-// The character in guillemets, or by its code where it shows nothing by itself (a control or
-// directional mark, a blank other than the space, a combining accent).
-QString shown(char32_t character) {
+// Whether the user can recognise the character when it is printed alone. A control or directional
+// mark, a blank other than the space and a combining accent cannot be recognised so.
+bool showsByItself(char32_t character) {
     switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -41,15 +46,19 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-        break;
+        return false;
     case QChar::Separator_Space:
-        // Other blanks, such as the no-break space, look the same on screen and are given by code.
-        if (character == u' ')
-            return QStringLiteral("« »");
-        break;
+        // Other blanks, such as the no-break space, look the same on screen as the space.
+        return character == u' ';
     default:
+        return true;
+    }
+}
+
+// The character in guillemets, or by its code where it shows nothing by itself.
+QString shown(char32_t character) {
+    if (showsByItself(character))
         return QStringLiteral("«%1»").arg(QString::fromUcs4(&character, 1));
-    }
     // At least four digits: a tab reads U+0009, while U+E0001 keeps its five.
     return QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, u'0');
 }
@@ -58,11 +67,14 @@
 qsizetype position(QStringView text, qsizetype at) {
     // For "a", U+1F600, "b" and offset 3, the pair counts once and the result is 3.
     qsizetype count = 1;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
-            ++count;
-    }
+    for (qsizetype i = 0; i < at; i += pairAt(text, i) ? 2 : 1)
+        ++count;
     return count;
+}
+
+// Fills %1 to %3 of a refusal: the character, where its text is, and its position in that text.
+QString worded(const QString& pattern, QStringView text, qsizetype at, const QString& where) {
+    return pattern.arg(shown(characterAt(text, at)), where).arg(position(text, at));
 }
 
 } // namespace
@@ -70,10 +82,9 @@
 std::optional<QString> TextRefusal::forStoring(QStringView text, const TextCodec& codec, const QString& where) {
     const qsizetype control = firstControl(text);
     // Only the text before the control character is searched, so anything found there comes first.
-    // Its offset holds for the whole text as well, since the piece starts at 0.
-    const qsizetype unencodable = codec.firstUnencodable(control < 0 ? text : text.first(control));
-    if (unencodable >= 0)
-        return TextRefusal::unencodable(text, unencodable, codec, where);
+    // Its position holds for the whole text as well, since the piece starts at 0.
+    if (auto refusal = forSending(control < 0 ? text : text.first(control), codec, where))
+        return refusal;
     if (control >= 0)
         return TextRefusal::control(text, control, where);
     return std::nullopt;
@@ -87,14 +98,11 @@
 }
 
 QString TextRefusal::unencodable(QStringView text, qsizetype at, const TextCodec& codec, const QString& where) {
-    return QStringLiteral("Символ %1 %2 (позиция %3) нельзя сохранить в кодировке %4")
-        .arg(shown(characterAt(text, at)), where)
-        .arg(position(text, at))
-        .arg(codec.characterSet());
+    const QString pattern = QStringLiteral("Символ %1 %2 (позиция %3) нельзя сохранить в кодировке %4");
+    return worded(pattern, text, at, where).arg(codec.characterSet());
 }
 
 QString TextRefusal::control(QStringView text, qsizetype at, const QString& where) {
-    return QStringLiteral("Управляющий символ %1 %2 (позиция %3) нельзя сохранить")
-        .arg(shown(characterAt(text, at)), where)
-        .arg(position(text, at));
+    const QString pattern = QStringLiteral("Управляющий символ %1 %2 (позиция %3) нельзя сохранить");
+    return worded(pattern, text, at, where);
 }
